The readings in the generated reply that the decode arena tests use hold only numbers and a string. Its one boolean sits at the top level, and it has no null. So the tests do not show what happens when a boolean or null inside a record outlives its tree, although such a value should cost the tree nothing. Please cover readings that carry both: held constants should keep no slab and should not stop a whole release, and failed decodes and partly held trees should behave as they do now. The default reply text must stay the same.

The generator `largeReply` builds every reading from three members: `timestamp`, `name` and `powerDraw`. These decode to two numbers and a string. The only boolean in the text is `"success":true` at the top level, and null does not occur at all. Real status replies probably carry flags and empty fields in each record, so the generated reply leaves out a common kind of member.

This matters because booleans and null are not ordinary tree objects. In `Value.h` they are shared constants marked immortal, and `retain` returns without counting or calling `noteHeldOutsideTree` for them. Every other object from an arena decode except the root gets its slab marked when a copy is taken, and the tree then loses its whole release. So a copied flag and a copied name should have opposite effects on how the tree is released, and a test should pin that difference down.

The first need is text that contains such members. I give `largeReply` a second parameter of a small enum type, `Constants`, which defaults to `Excluded`. With `Included`, each reading also gets an `online` flag, true for even indices and false for odd ones, and a `fault` that is null. I alternate the flag so that both boolean constants occur and a test can tell a right answer from a default one.

I considered adding the two members to every reading unconditionally. That would change the layout in slabs for every existing test that uses `largeReply`, and at least one of them expects an exact number of slabs to stay alive while parts are held. Others probably count the keys of a record. An option with a default leaves that input byte for byte the same. An enum also reads better at the call than a bare `true` after the number of readings.

Take reading 1500. Today it is written as `{"timestamp":1764637200000,"name":"reading 1500","powerDraw":100.5}`, and the default call still gives exactly that. With the constants included it ends in `"powerDraw":100.5,"online":true,"fault":null}`. Reading 5 ends in `"powerDraw":5.5,"online":false,"fault":null}`. The closing brace moves into its own append, so the object is closed correctly in both cases.

The first new test decodes the reply as a mutable tree, copies out a true, a false and a null, and then releases the reply. A mutable tree is never released whole, so this exercises the release that walks the objects and has to step over the constants. The slab count must return to `before` while the three handles are still alive, and `treesReleasedWhole` must not move. The handles must also be the same objects as `Value::boolean(true)`, `Value::boolean(false)` and `Value::null()`, because that identity is the reason they hold no slab.

The second new test covers the immutable decode, where a whole release is possible. It takes `online` and `fault` from reading 5 and then drops the reply. I expect `treesReleasedWhole` to be `whole + 1` and the slab count to be back at `before`, with both handles still alive. Afterwards the flag must still read as a false boolean and the other value as null. If copying a constant ever marked the tree as held, the release count would stay at `whole` and this test would fail.

The opposite case belongs with the tests of parts held from outside. There I hold reading 8 itself, plus the `fault` of reading 7, and release the reply. The dictionary is an ordinary arena object, so this tree must go object by object, and the unchanged check on `treesReleasedWhole` at the end of that test covers it. Reading 8 must still have all five members, with `online` true and `fault` the same object as the one taken from reading 7.

A failed decode is the remaining path, because there the decoder has to let go of a half-built tree. The existing test replaces the last brace of the text with a comma and expects "Reached the end of the buffer." I run the same check over both forms of the reply. The damage comes after the array of readings has closed, so the extra members do not affect where or why the decode fails. `text`, `error` and `reply` are created anew in each round, and the slab check after the loop covers both rounds together.

I deliberately leave the empty string out of this. There is a constant for it too, but whether the decoder uses that constant for `""` still has to be checked, and a test should not guess at it. The true, false and null constants are documented as shared, so every new expectation rests on behaviour the program already promises. No production code has to change.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Whether each reading also has a boolean and a null: shared constants,
+// which lie in no slab.
+enum class Constants : bool { Excluded, Included };
+
 // A reply large enough to decode into arena slabs: readings with a distinct
 // name each, so that the objects fill several slabs.
-std::string largeReply(int readings = 3000)
+std::string largeReply(int readings = 3000, Constants constants = Constants::Excluded)
 {
     std::string text = "{\"success\":true,\"statuses\":[";
     for (int i = 0; i < readings; ++i) {
         if (i)
             text += ',';
         text += "{\"timestamp\":" + std::to_string(1764547200000 + 60000LL * i) + ",\"name\":\"reading "
-            + std::to_string(i) + "\",\"powerDraw\":" + std::to_string(i % 700) + ".5}";
+            + std::to_string(i) + "\",\"powerDraw\":" + std::to_string(i % 700) + ".5";
+        if (constants == Constants::Included)
+            text += std::string(",\"online\":") + (i % 2 ? "false" : "true") + ",\"fault\":null";
+        text += '}';
     }
     text += "]}";
     return text;
@@ -62,6 +69,23 @@
     name = Value();
     reading = Value();
     EXPECT_EQ(liveArenaSlabs(), before);
+}
+
+TEST(DecodeArena, ConstantsOutliveTheirTreeWithoutHoldingASlab)
+{
+    const std::size_t before = liveArenaSlabs();
+    const std::size_t whole = treesReleasedWhole();
+    // A mutable tree, which is released object by object.
+    Value reply = json::mutableObjectFromJSONData(largeReply(3000, Constants::Included));
+    Value online = reply["statuses"][1500]["online"];
+    Value offline = reply["statuses"][2999]["online"];
+    Value fault = reply["statuses"][1500]["fault"];
+    reply = Value();
+    EXPECT_EQ(liveArenaSlabs(), before);
+    EXPECT_EQ(treesReleasedWhole(), whole);
+    EXPECT_TRUE(online.isSameObject(Value::boolean(true)));
+    EXPECT_TRUE(offline.isSameObject(Value::boolean(false)));
+    EXPECT_TRUE(fault.isSameObject(Value::null()));
 }
 
 TEST(DecodeArena, AUseAfterReleaseInsideALiveSlabIsReported)
@@ -103,12 +127,14 @@
 TEST(DecodeArena, AFailedDecodeLeavesNoSlabBehind)
 {
     const std::size_t before = liveArenaSlabs();
-    std::string text = largeReply();
-    text.back() = ',';
-    json::Error error;
-    Value reply = json::objectFromJSONDataWithParseOptions(text, 0, &error);
-    EXPECT_FALSE(reply);
-    EXPECT_EQ(error.description, "Reached the end of the buffer.");
+    for (Constants constants : { Constants::Excluded, Constants::Included }) {
+        std::string text = largeReply(3000, constants);
+        text.back() = ',';
+        json::Error error;
+        Value reply = json::objectFromJSONDataWithParseOptions(text, 0, &error);
+        EXPECT_FALSE(reply);
+        EXPECT_EQ(error.description, "Reached the end of the buffer.");
+    }
     EXPECT_EQ(liveArenaSlabs(), before);
 }
 
@@ -224,6 +250,19 @@
     EXPECT_EQ(liveArenaSlabs(), before);
 }
 
+TEST_F(DecodeArenaWhole, ConstantsHeldFromOutsideStillLetItGoWhole)
+{
+    Value reply = json::objectFromJSONData(largeReply(3000, Constants::Included));
+    Value online = reply["statuses"][5]["online"];
+    Value fault = reply["statuses"][5]["fault"];
+    reply = Value();
+    EXPECT_EQ(treesReleasedWhole(), whole + 1);
+    EXPECT_EQ(liveArenaSlabs(), before);
+    EXPECT_TRUE(online.isBoolean());
+    EXPECT_FALSE(online.boolValue());
+    EXPECT_TRUE(fault.isNull());
+}
+
 TEST_F(DecodeArenaWhole, AnyPartHeldFromOutsideMakesTheReleaseGoObjectByObject)
 {
     {
@@ -244,6 +283,16 @@
         for (const Value& key : keys)
             EXPECT_TRUE(
                 key.stringValue() == "timestamp" || key.stringValue() == "name" || key.stringValue() == "powerDraw");
+    }
+    {
+        // A reading that has constants among its members.
+        Value reply = json::objectFromJSONData(largeReply(3000, Constants::Included));
+        Value fault = reply["statuses"][7]["fault"];
+        Value reading = reply["statuses"][8];
+        reply = Value();
+        EXPECT_EQ(reading.count(), 5u);
+        EXPECT_TRUE(reading["online"].boolValue());
+        EXPECT_TRUE(reading["fault"].isSameObject(fault));
     }
     {
         // The long array of records, which has a slab of its own size.
